Calling stop() on a PhoneSimulator that has not started yet ruins it. A later start() still returns true, but the stop signal is already raised, so the serving loop leaves at once and no client is served. The same happens when stop() follows a failed start(). A stop() before any successful start() should leave the simulator able to start and serve normally. A simulator that has run and been stopped should still refuse start(), but lastError() should then say "already stopped" instead of "already started", which misleads whoever reads it.

The problem is in how start() and stop() share what they know about the simulator's life. stop() calls requestStop() on the state unconditionally and then server.stop(). start() looks only at the started flag, which becomes true after server.start() succeeds and is never changed by stop(). So start() cannot tell whether the stop signal has been raised, and it does not check.

Take a fresh simulator with a valid configuration and call stop() and then start(). Under the present lines, stop() raises the signal while started is false. start() passes its guard, the probe encoder opens, server.start() succeeds, started becomes true and the caller gets true. The serving loop watches for the stop signal in order to leave, so it leaves right away. The caller holds a successful result and a simulator that answers nobody, and a test would only notice when one of its waits times out.

A failed start leads to the same place. If the WAV file is bad, start() returns false and started stays false, which rightly allows another attempt. If the caller tidies up with stop() in between, the next attempt, once the file has been put right, returns true over a raised signal. The opposite order, a successful start(), then stop(), then start(), is refused today, but with the text "already started", although the server has just been joined.

A single bool cannot separate these cases, because there are three situations: never successfully started, running, and stopped after running. I want a small enum class in Impl, named Phase, with Idle, Running and Stopped, in place of started. A second bool for stopped would also work, but it would allow a combination that means nothing, and both functions would have to test the two flags together.

In stop(), the signal should be raised only in the Running phase, and the phase then becomes Stopped. The order stays as the server requires: the signal first, then the join. With that, stop() followed by start() on a fresh simulator finds the phase Idle and the signal down. start() returns true, sets the phase to Running, and the loop has no reason to leave.

I considered returning early from stop() whenever the phase is not Running. I prefer to keep calling server.stop() in every phase, as happens now. A server.start() that fails partway may leave a socket open, and stop() promises to close every socket. In the Idle phase there should be no serving thread, so the missing signal cannot make the join hang. That rests on ControlServer::start() not returning false with its thread already running, which is very probably so but still has to be checked.

Another way would be to have start() refuse any simulator whose signal is raised, whether or not it ever ran. That would be honest, but it would turn a harmless early stop() into a permanent failure. Allowing a real restart after a run is a larger matter. SimState declares no call that lowers the signal, and building a new Impl would throw away the request reports and invalidate the reference that lastError() hands out. Refusing is already the behaviour there, so I only correct the reason given.

start() then decides on the phase. Idle goes on to the probe and the server. Running sets the error to "already started" and returns false, exactly as now. Stopped sets "already stopped" and returns false. For start(), stop(), start(), the last call therefore still returns false, and only the text differs. The phase must move to Running only after server.start() has succeeded, so a failed attempt stays Idle and can be repeated.

Calling stop() twice after a run stays safe: the second call finds Stopped, skips the signal and calls server.stop() again, as today. The destructor calls stop() as well, and its behaviour for a running simulator is unchanged. I leave the phase as a plain member like the bool before it, since concurrent calls to start() and stop() were not protected before either. The command-line tool starts once, prints lastError() on failure and stops at the end, so it gets what it gets now. The opening comment should describe the three phases.

A test should call stop() on a fresh simulator, start it, connect a client and require waitForConnection(1, ...) to succeed, because the return value of start() alone is true under the present code too. A second test should fail a start with an unusable listen address or WAV file, call stop(), and check that another start() fails with the real cause instead of a phase message. A third should run start(), stop(), start() and expect false with "already stopped", next to a check that start() on a running simulator still reports "already started".

@@ -2,9 +2,11 @@
  * Puts a simulated phone behind a pimpl. A shared SimState holds the configuration, faults,
  * counters and stop signal, and a ControlServer built on that state serves the control port on its
  * own thread. start checks the WAV file and bitrate with a throwaway encoder and then starts the
- * server. stop raises the stop signal before joining, the order the server requires. Queries read
- * the state's counters, and each wait method blocks in the state on a predicate over those
- * counters, up to a timeout.
+ * server. A simulator runs once: it is idle until a start succeeds, then running, and after that
+ * stopped for good, because the stop signal is never lowered. stop raises the signal only for a
+ * running server, so that an idle simulator can still be started afterwards. It does so before
+ * joining, the order the server requires. Queries read the state's counters, and each wait method
+ * blocks in the state on a predicate over those counters, up to a timeout.
  */
 #include "tools/phone_sim/lib/phone_simulator.h"
 
@@ -16,6 +18,13 @@
 
 class PhoneSimulator::Impl {
   public:
+    // Where the simulator is in its life. It only ever moves forward.
+    enum class Phase {
+        Idle,     // no start has succeeded yet; start may be tried, and tried again
+        Running,  // the server thread is serving
+        Stopped,  // stopped after running; the stop signal stays raised
+    };
+
     // state is declared before server, so it is constructed first; the server keeps a reference to
     // it.
     explicit Impl(const PhoneSimConfig& config) : state(config), server(state) {}
@@ -23,7 +32,7 @@
     SimState state;
     ControlServer server;
     std::string error;
-    bool started = false;
+    Phase phase = Phase::Idle;
 };
 
 PhoneSimulator::PhoneSimulator(PhoneSimConfig config)
@@ -35,10 +44,17 @@
 }
 
 bool PhoneSimulator::start() {
-    // A second start is refused with an error instead of starting another server.
-    if (impl_->started) {
-        impl_->error = "already started";
-        return false;
+    // Only an idle simulator starts. A running one is refused instead of starting another server,
+    // and a stopped one because its raised stop signal would end the serving loop at once.
+    switch (impl_->phase) {
+        case Impl::Phase::Idle:
+            break;
+        case Impl::Phase::Running:
+            impl_->error = "already started";
+            return false;
+        case Impl::Phase::Stopped:
+            impl_->error = "already stopped";
+            return false;
     }
     // A bad WAV file or bitrate is reported now rather than at the first "g".
     const PhoneSimConfig config = impl_->state.config();
@@ -46,18 +62,23 @@
     if (!probe.open(config.bitrate, config.wavFile, &impl_->error)) {
         return false;
     }
-    // If the server fails to start, started stays false.
+    // If the server fails to start, the phase stays Idle and start can be tried again.
     if (!impl_->server.start(&impl_->error)) {
         return false;
     }
-    impl_->started = true;
+    impl_->phase = Impl::Phase::Running;
     return true;
 }
 
 void PhoneSimulator::stop() {
     // The stop signal is raised before the join, because the serving loop watches for it in order
-    // to leave.
-    impl_->state.requestStop();
+    // to leave. An idle simulator has no serving loop, and raising the signal there would make a
+    // later start useless.
+    if (impl_->phase == Impl::Phase::Running) {
+        impl_->state.requestStop();
+        impl_->phase = Impl::Phase::Stopped;
+    }
+    // Called in every phase, so that nothing a failed start may have opened stays open.
     impl_->server.stop();
 }
 
